The binding tests can only describe entries that were already in the file at the last finished save. The entry of a contact added by a save that was then cut short has only the place it was meant to go to, and some entries have no place at all. Neither can be written down faithfully today, so the tests do not cover them. Please make both expressible. Cover contacts added and deleted by a cut-short save, including equal ones. Also check, for each case, that binding again from the settled places gives the same result. Existing cases must keep their expectations.

The table test turns each `EntryAt` into places for `bindEntries`. The first loop pushes the `later` place when `later` is not 0. The second loop then pushes the `record` and `position` place for each entry, with no condition. So the later place is optional and the earlier one is not: the table has no way to say that an entry was never in the file at a finished save.

That matters because the interface does not promise such a place. `bindEntries` takes the places and the entry count as separate arguments, and the header says that `aside` holds the entries bound to no record. An entry with no place therefore has a defined outcome, and so does an entry whose only place is the one a cut-short save intended. The second situation is what a newly added contact probably leaves behind when the card store is written and the phonebook file is not.

Someone could try to write such an entry today by leaving `record` out, and it would compile. The aggregate would give 0 for both `record` and `position`, and the second loop would push a place at position 0 with hash 0. Take the file "AB" with entries A, B and a new N whose `later` is 'N' and whose `laterPosition` is 0. Entry 2 then gets two places: the intended one, and an invented one at position 0 with hash 0.

The expected vectors would still come out, because no letter in the table has the code 0. That is exactly why this is a poor way to cover the situation. An entry meant to have no place would still appear in `places`, so the test would say nothing about an entry that the span never mentions. If the function took its entries from the places instead of from `entryCount`, such a test would not notice.

I make the earlier place optional in the same way as the later one: `record` defaults to 0, `position` defaults to -1, and the second loop skips an entry whose `record` is 0. The two loops then have the same shape. With that, N in the example contributes only its place at position 0 with the hash of 'N', and an entry written as `{}` contributes nothing while still being counted in `c.entries.size()`.

Another way would be to give each entry a vector of places. That is more general, but each existing row would need another level of braces, and the rule that the later places of all entries come before the earlier ones would have to be expressed some other way. A separate boolean would only repeat what the 0 convention for `later` already says. Since the header uses `std::span`, the project is on C++20, so designated initializers can name `later` and `laterPosition` where the first two members are left out.

For an added contact, three files are worth pinning. With the old file "AB", none of the later places match, A and B bind at their earlier positions 0 and 1, and N goes aside, which gives `{0, 1}` and `{2}`. With the new file "NAB", every later place matches, which gives `{2, 0, 1}` and nothing aside. With "BNA", no position matches for any entry, so all three must be found by content, which gives `{1, 2, 0}`.

A deleted contact is the mirror image: it has an earlier place and no later one. With the old file "ABC", its entry still binds to its record. With the new file "AC", entry 1 goes aside, and A and C bind at their later positions. I also want a save that adds one contact and deletes another, because the entry that goes aside then depends on which file survived: entry 2 with "AB" and entry 0 with "BN".

Equal contacts show whether the later places really come first. When an equal contact is added in front, the new file is "AA", entry 0 is meant for position 1 and entry 1 for position 0, so the binding is `{1, 0}`. Trying entry 0's earlier position first would give `{0, 1}`. When the first of two equal contacts is deleted, the new file is "A", and the surviving entry 1 must take the record while entry 0 goes aside. I leave out the old file with an equal contact added: there the new entry's later place matches the old record, and I do not want to fix that outcome as a promise.

The entries with no place also need cases outside a cut-short save. With "AB" and a placeless entry between A and B, the result must be `{0, 2}` with `{1}` aside, which shows that the numbers refer to entries and not to places. If no entry has a place, both records stay free and both entries go aside. With "XAA" and a placeless entry between two equal ones, entry 2 binds at position 1 at once, entry 0 gets record 2 by content, and entry 1 still goes aside.

Optional places also make a second check over the same table meaningful. Once a binding is settled, each bound entry can be described by one place, namely its record's index and hash. Binding from just those places should give the same `entryOfRecord` and the same `aside`. For "BNA" the places are entry 1 at 0, entry 2 at 1 and entry 0 at 2, and all of them match at once. In the first placeless case, entry 1 is in no place, yet it must still be reported aside.

I build those places from the expected vectors of the case and not from a first call to `bindEntries`. A failure in the second test then points at the second binding alone, and is not a consequence of the first one going wrong. The real store may well keep an old place for an entry that is aside. The test gives such an entry none, and its comment should say so.

One comment stops being true. The remark above the cut-short cases says that each entry finds its record in either file, which does not hold for a contact that only one of the files contains. I narrow it to contacts that both files hold, and explain the added and deleted ones beside their own cases. The existing rows keep their inputs and expectations: they all give a nonzero `record`, so the new condition lets the same places through in the same order.

@@ -20,8 +20,10 @@
 }
 
 struct EntryAt {
-    char record;
-    int position;
+    // Where the last finished save left the record; none when `record` is 0,
+    // as for a contact added since.
+    char record = 0;
+    int position = -1;
     // Where a save that was cut short meant the record to go, tried
     // first; none when `later` is 0.
     char later = 0;
@@ -44,11 +46,25 @@
     for (size_t i = 0; i < c.entries.size(); ++i)
         if (const EntryAt& at = c.entries[i]; at.later != 0)
             places.push_back({i, at.laterPosition, static_cast<unsigned char>(at.later)});
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        const EntryAt& at = c.entries[i];
-        places.push_back({i, at.position, static_cast<unsigned char>(at.record)});
-    }
+    for (size_t i = 0; i < c.entries.size(); ++i)
+        if (const EntryAt& at = c.entries[i]; at.record != 0)
+            places.push_back({i, at.position, static_cast<unsigned char>(at.record)});
     const Binding b = bindEntries(hashesOf(c.records), places, c.entries.size());
+    EXPECT_EQ(b.entryOfRecord, c.entryOfRecord);
+    EXPECT_EQ(b.aside, c.aside);
+}
+
+// Once a binding is settled, each bound entry has one place, its record's
+// own. Binding from these gives the same again; the entries aside, which get
+// no place here, stay aside.
+TEST_P(BindingTest, BindsTheSameFromTheSettledPlaces) {
+    const BindingCase& c = GetParam();
+    const std::vector<uint64_t> hashes = hashesOf(c.records);
+    std::vector<EntryPlace> places;
+    for (size_t r = 0; r < c.entryOfRecord.size(); ++r)
+        if (const int entry = c.entryOfRecord[r]; entry >= 0)
+            places.push_back({static_cast<size_t>(entry), static_cast<int>(r), hashes[r]});
+    const Binding b = bindEntries(hashes, places, c.entries.size());
     EXPECT_EQ(b.entryOfRecord, c.entryOfRecord);
     EXPECT_EQ(b.aside, c.aside);
 }
@@ -63,15 +79,20 @@
     // after an entry still at its place has taken its own.
     {"equal records, sorted elsewhere", "BAA", {{'A', 0}, {'A', 1}, {'B', 2}}, {2, 1, 0}, {}},
     {"equal records, positions out of order", "AXA", {{'A', 9}, {'A', 7}}, {1, -1, 0}, {}},
+    {"equal records, an entry with no place", "XAA", {{'A', 0}, {}, {'A', 1}}, {-1, 2, 0}, {1}},
     {"more equal entries than records", "A", {{'A', 0}, {'A', 1}, {'A', 2}}, {0}, {1, 2}},
     {"two entries name one position", "AA", {{'A', 0}, {'A', 0}}, {0, 1}, {}},
     {"position past the end", "BA", {{'A', 7}}, {-1, 0}, {}},
     {"position never saved", "BA", {{'A', -1}}, {-1, 0}, {}},
+    // An entry with no place at all is kept aside, and the entries after it
+    // keep their indexes.
+    {"an entry with no place", "AB", {{'A', 0}, {}, {'B', 1}}, {0, 2}, {1}},
+    {"no entry has a place", "AB", {{}, {}}, {-1, -1}, {0, 1}},
     {"empty file", "", {{'A', 0}, {'B', 1}}, {}, {0, 1}},
     {"no entries", "AB", {}, {-1, -1}, {}},
     // A save cut short between the card store and the phonebook file: the
-    // file is the old one or the new one, and each entry finds its record
-    // in either, also the one whose contact was changed.
+    // file is the old one or the new one, and an entry whose contact is in
+    // both finds its record in either, also when the contact was changed.
     {"cut short, old file",
      "ABC",
      {{'A', 0, 'A', 1}, {'B', 1, 'X', 0}, {'C', 2, 'C', 2}},
@@ -87,6 +108,55 @@
      {{'A', 0, 'A', 1}, {'B', 1, 'X', 0}, {'C', 2, 'C', 2}},
      {2, 1, 0},
      {}},
+    // A contact that the save adds has only the place it was to go to, one
+    // that it deletes only the place it was at: the entry of each finds its
+    // record in the file that holds it and is kept aside with the other.
+    {"cut short, one added, old file",
+     "AB",
+     {{'A', 0, 'A', 1}, {'B', 1, 'B', 2}, {.later = 'N', .laterPosition = 0}},
+     {0, 1},
+     {2}},
+    {"cut short, one added, new file",
+     "NAB",
+     {{'A', 0, 'A', 1}, {'B', 1, 'B', 2}, {.later = 'N', .laterPosition = 0}},
+     {2, 0, 1},
+     {}},
+    {"cut short, one added, new file sorted again elsewhere",
+     "BNA",
+     {{'A', 0, 'A', 1}, {'B', 1, 'B', 2}, {.later = 'N', .laterPosition = 0}},
+     {1, 2, 0},
+     {}},
+    {"cut short, one deleted, old file",
+     "ABC",
+     {{'A', 0, 'A', 0}, {'B', 1}, {'C', 2, 'C', 1}},
+     {0, 1, 2},
+     {}},
+    {"cut short, one deleted, new file",
+     "AC",
+     {{'A', 0, 'A', 0}, {'B', 1}, {'C', 2, 'C', 1}},
+     {0, 2},
+     {1}},
+    {"cut short, one added and one deleted, old file",
+     "AB",
+     {{'A', 0}, {'B', 1, 'B', 0}, {.later = 'N', .laterPosition = 1}},
+     {0, 1},
+     {2}},
+    {"cut short, one added and one deleted, new file",
+     "BN",
+     {{'A', 0}, {'B', 1, 'B', 0}, {.later = 'N', .laterPosition = 1}},
+     {1, 2},
+     {0}},
+    // Among equal contacts the places of the new file are tried first.
+    {"cut short, an equal one added, new file",
+     "AA",
+     {{'A', 0, 'A', 1}, {.later = 'A', .laterPosition = 0}},
+     {1, 0},
+     {}},
+    {"cut short, an equal one deleted, new file",
+     "A",
+     {{'A', 0}, {'A', 1, 'A', 0}},
+     {1},
+     {0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindingTest, ::testing::ValuesIn(kBindingCases),
